When somebody passes a file that cannot be an event file as it stands, such as one compressed by xz, bzip2 or lz4, a zip or tar archive, or text in UTF-16, the reader reports only what the record parser makes of line 1. That describes a symptom in bytes that the user never wrote, not the real mistake. For these formats, the error on the first line should also say what the input is and what to do about it. The present wording should stay in front, and errors about other lines or devices should read as they do now.

In `EventReader::next()`, a line that is no record and is not blank ends in one message: the source name, the line number, ": error: " and then `parser.error()`. That is right for a damaged record, because the parser names what is wrong in the text. It is of little use when the whole input is of another kind. The parser only sees bytes that are not JSON, and it can only complain about those bytes.

This mistake is easy to make. The reader decompresses gzip and zstd by itself, so people will expect an xz, bzip2 or lz4 file to work too. A tar archive compressed by gzip is worse: the decompression succeeds, and the parser then gets a tar header as line 1. Some shells also write redirected output as UTF-16, which looks like a normal text file in an editor.

I want to recognise these formats by their signatures. The signature of xz is six bytes, that of lz4 four, and that of zip "PK" followed by the bytes 3 and 4. bzip2 has a level digit in its fourth byte, so I look for the constant block marker "1AY&SY" at offset 4 instead. A tar header has "ustar" at offset 257. So each entry needs an offset besides its bytes, and with that a small table covers all of them without a special case in code.

UTF-16 needs four entries. With a byte order mark, the line begins with FF FE or FE FF. Without one, an event file still begins with an opening brace, so its first two bytes are the brace and a zero, in one order or the other. No JSON text can begin in any of these four ways. UTF-32 in little-endian order would also be called UTF-16 here, but the advice to convert the input to UTF-8 is still correct.

The check belongs after the parser has refused the line, not before parsing. Then a valid record can never be rejected because of a signature, and reading good files costs nothing extra. It also belongs only on line 1, because signatures are defined from the start of the data. A later line that happens to begin with "PK" and the bytes 3 and 4 says nothing about the format. None of the signatures contains a line feed, so line 1 always holds the whole signature if the data begins with it.

I considered refusing such files in `openEvents()`, which already turns folders away. It would have to read bytes to do that, and bytes taken from a pipe or from standard input cannot be put back. It also gives the reason only as an errno value, which has no room for advice. And it would never see a tar archive inside gzip data, because the decompression happens later. In `next()` the decompressed line is already at hand.

The advice is appended to the parser's error and does not replace it. The prefix with name and line number keeps its form, and anyone who looks for the parser's text still finds it. Take an input called "events.jsonl" that begins with FD 37 7A 58 5A 00. Today the message is "events.jsonl:1: error: " and the parser's text. With the change the same message continues with "; the input is compressed by xz: decompress it first, or compress it by gzip or zstd instead".

For contrast, take a truncated record such as `{"type":` on line 12. Today it gives "events.jsonl:12: error: " and the parser's text, and it gives exactly that afterwards, since the line number is not 1. The same truncated record on line 1 also keeps its message, because it matches no entry: its second byte is a quotation mark and not a zero, and it is far shorter than 257 bytes.

That last point needs care in the code. `substr()` throws if the offset is beyond the end of the view, and a short first line is quite normal. So the line has to be longer than the offset before I look there. The signatures that contain a zero byte also need string view literals, because a conversion from a plain literal would stop at the zero and drop the rest of the signature.

In `next()` I separate the two failures, which now share one condition and a conditional expression in the middle of the message. A null `current` leads to the blank check, then to the parser's error with the advice. A record whose device is not accepted leads to `mistakeIn()`. Both build their message through one small function, so the "name:line: error: " form is written once. Blank lines are still skipped, and the end record of `Devices::One` is still handled after both checks.

Tests should give `next()` an input that begins with each signature, and expect `Failed` and a message that begins as before and ends with the right advice. Two of them matter most: bzip2 with different level digits, and a tar header, whose mark stands far into the line. There should also be a bad first line of a few bytes, which must fail without advice and without an exception. A signature on line 2 must get no advice either, and a device mismatch on line 1 must keep its present text.

@@ -2,7 +2,9 @@
  * Opens event files and reads their records line by line, through a LineReader that hands out
  * lines and a RecordParser that turns each line into a record. next() skips blank lines and checks
  * each record's device according to the Devices mode. A parse error or a device mismatch is
- * reported with the source name and line number. With Devices::One, a OneDevice remembers the
+ * reported with the source name and line number; if the first line shows that the input is in a
+ * format that is not read here, the error also says which and what to do about it.
+ * With Devices::One, a OneDevice remembers the
  * first device that a record names and the end record; that end record is consumed but never
  * returned, and any record after it fails.
  */
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +27,37 @@
 #include "tools/vig/words/Text.h"
 
 namespace Brenta::OS::VIG::Tool {
+
+namespace {
+
+using std::string_view_literals::operator""sv;
+
+// A format that is easily passed for an event file. It is known by the bytes at an offset of the first line.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view description;
+    std::string_view remedy;
+};
+
+constexpr std::string_view kDecompress = "decompress it first, or compress it by gzip or zstd instead";
+constexpr std::string_view kExtract = "extract the event file first";
+constexpr std::string_view kConvert = "convert it to UTF-8 first";
+
+// No signature has a line feed, so that the first line holds all of it.
+constexpr auto kForeignFormats = std::to_array<ForeignFormat>({
+    {0, "\xFD" "7zXZ\0"sv, "compressed by xz", kDecompress},
+    {4, "1AY&SY"sv, "compressed by bzip2", kDecompress},  // after "BZh" and the digit of the level
+    {0, "\x04\"M\x18"sv, "compressed by lz4", kDecompress},
+    {0, "PK\x03\x04"sv, "a zip archive", kExtract},
+    {257, "ustar"sv, "a tar archive", kExtract},  // also one that was compressed by gzip or zstd
+    {0, "\xFF\xFE"sv, "text in UTF-16", kConvert},
+    {0, "\xFE\xFF"sv, "text in UTF-16", kConvert},
+    {0, "{\0"sv, "text in UTF-16", kConvert},  // without a byte order mark, as is the next
+    {0, "\0{"sv, "text in UTF-16", kConvert},
+});
+
+}  // namespace
 
 Descriptor openEvents(const std::string& events, const Console& console) {
     Descriptor file(isStandardInput(events) ? dup(console.in)
@@ -51,6 +88,24 @@
                                   shownQuoted(record.device), shownQuoted(name));
 }
 
+namespace {
+
+// Returns what to add to the error of a first line that is no record; empty if its format is not a known one.
+std::string adviceOn(std::string_view firstLine) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (firstLine.size() > format.offset && firstLine.substr(format.offset).starts_with(format.bytes)) {
+            return fmt::format("; the input is {}: {}", format.description, format.remedy);
+        }
+    }
+    return {};
+}
+
+std::string errorAt(const std::string& name, std::uint64_t lineNumber, std::string_view what) {
+    return fmt::format("{}:{}: error: {}", name, lineNumber, what);
+}
+
+}  // namespace
+
 EventReader::EventReader(int source, std::string sourceName, Devices devices, const Interruption& interruption,
                          std::function<void()> waiting)
     : name(std::move(sourceName)), devices(devices), lines(source, name, interruption, std::move(waiting)) {}
@@ -70,15 +125,20 @@
                 return Status::Failed;
         }
         current = parser.parse(line);
-        // No record is blank, so that only what is none has to be looked at.
-        if (current == nullptr && isBlank(line)) {
-            continue;
-        }
         // The line number is that of the line just read, because lines.next() has already counted
         // it.
-        if (current == nullptr || !acceptsDeviceOf(*current)) {
-            message = name + ":" + std::to_string(lines.lineNumber()) +
-                      ": error: " + (current == nullptr ? parser.error() : mistakeIn(*current));
+        const std::uint64_t lineNumber = lines.lineNumber();
+        if (current == nullptr) {
+            // No record is blank, so that only what is none has to be looked at.
+            if (isBlank(line)) {
+                continue;
+            }
+            // Only the beginning of the input tells its format.
+            message = errorAt(name, lineNumber, parser.error() + (lineNumber == 1 ? adviceOn(line) : std::string()));
+            return Status::Failed;
+        }
+        if (!acceptsDeviceOf(*current)) {
+            message = errorAt(name, lineNumber, mistakeIn(*current));
             return Status::Failed;
         }
         // With Devices::One the end record only marks the device as ended in OneDevice, so the
